`--box` takes a single number, and `default.dat` writes it for X, Y and Z alike, so only cubic boxes can be generated. The parameter file has a separate dimension for each axis, so anyone who wants input for an elongated sample must correct it by hand after each run.

Let `--box X,Y,Z` give the three edges in metres, and describe this form in the usage line and the help text. A single number must still mean a cube, and the default box stays a cube. A bad edge, or a number of edges other than one or three, is refused as a usage error.

The first line of the parameter file is headed "Network dimensions X Y Z", so the format already has room for three different edges. The loop in `appendParameterFile` does not use that room, because it appends `*options.box` once per axis. The cause lies further up: `Options::box` is an optional `double`, and the `--box` handler fills it with one call of `numberValue`. A box that is not a cube cannot be expressed at any point between the command line and the file.

I want the stored value to match what is written, so `box` becomes an optional array of three doubles, named `BoxEdges`, in the order X, Y, Z. The alternative is to keep the `double` and add two optional overrides for Y and Z. That would leave `appendParameterFile` to work out which value applies to which axis, and partly filled states would need rules of their own. With the array, every path that sets the box sets all three edges, and the writer only indexes.

On the command line, the choice is between extending `--box` and adding options such as one per axis. `OptionParser::value` hands each option exactly one word, so three words after `--box` do not fit the parser, whereas one word with commas does. Separate options per axis would also raise the question of what `--box` means when it is combined with them. Extending `--box` avoids that conflict, and a repeated `--box` keeps its last value as a whole, as the parser documents for any option.

Parsing goes into a small function, `boxValue`, which first counts the commas. With none, it calls `numberValue` with the same name, text and kind as today and fills all three edges with the result. A single number therefore keeps both its meaning and its refusal text. With two commas, each piece goes through `numberValue` with `lengthNumber`, so every edge meets the same rule as the single one: a positive number of metres.

Any other number of commas is refused before a piece is looked at. The likeliest way to get there is a decimal comma: `--box 0,002` has one comma and would otherwise be reported as a bad edge "0", which hides the real mistake. Counting first gives `--box takes one edge L or three edges X,Y,Z in metres, not "0,002"`, which quotes what the user typed. For a bad piece, the opposite is more helpful. `--box 0.001,0,0.004` is refused with `--box takes a positive number of metres, not "0"`, so the faulty edge is named by itself. An empty piece, as in `0.001,,0.004`, reaches `numberValue` as empty text, which is probably refused as not being a number.

As an example, take `--pores 6298 --box 0.001,0.001,0.004`. Today the whole text goes to `numberValue`, whose number syntax has no comma, so the run ends with a usage error and no files. With the array, the second line of `default.dat` becomes `0.001 0.001 0.004`. By contrast, `--box 0.002` gives `0.002 0.002 0.002` both today and afterwards, because the single value fills every edge and the separators in the loop stay the same: a space after the first two numbers and a line feed after the third.

The default needs a matching adjustment but no new behaviour. `fillDefaults` still computes `bereaBoxLength * scale` and now stores it for all three axes. I considered deriving one missing edge from the pore density, but that needs a syntax for an omitted edge and nothing here calls for it. Someone who gives three edges therefore chooses the pore density as well, just as someone who gives a single `L` does now.

The usage line and the help text have to follow, since otherwise the new form could not be discovered. The usage line shows `[--box L|X,Y,Z]`. As `parseArguments` probably passes that line into every refusal, all usage errors of this command will show the longer form, and a test that compares the complete line would need the new text. In the help text, `--box X,Y,Z` gets a line of its own below the existing `--box L` entry, whose wording about the cube and the default remains true.

One thing still has to be checked outside this program: that eqnet really reads the three dimensions separately. The heading in the parameter file suggests that it does, but a short run with an elongated box should confirm it. The statistics rows are probably unaffected by the box, so with the same seed and counts I expect `PoreData.txt` and `throatData.txt` to be identical for any shape.

A test should pin down the dimension line for three different edges in an order that would expose swapped axes, such as `0.001,0.002,0.004`. It should also check that `--box 0.002` and `--box 0.002,0.002,0.002` give the same `default.dat`, and that leaving `--box` out still gives three equal numbers. On the refusing side, two edges, four edges, a zero edge and an empty edge should each end in a usage error. The two-edge case should quote the whole text, and the zero case only the piece.

@@ -26,7 +26,7 @@
 
 constexpr const char* programName = "eqnet-make-statistics";
 constexpr const char* usageLine
-    = "usage: eqnet-make-statistics --pores N [--throats M] [--box L] [--seed S] [--out DIR] [--help]";
+    = "usage: eqnet-make-statistics --pores N [--throats M] [--box L|X,Y,Z] [--seed S] [--out DIR] [--help]";
 
 // Deciles (0% = min, 10%, ..., 90%, 100% = max) of a Berea sandstone network
 // extracted from a micro-CT image: 6298 pores and 12545 throats in a cube of
@@ -287,14 +287,41 @@
     out += '\n';
 }
 
+// The edges of the box along X, Y and Z, in m.
+using BoxEdges = std::array<double, 3>;
+
 struct Options {
     bool showHelp = false;
     std::optional<int> pores;
     std::optional<int> throats;
-    std::optional<double> box;
+    std::optional<BoxEdges> box;
     std::uint32_t seed = 1;
     std::filesystem::path out{"."};
 };
+
+// The value of --box: one edge for a cube, or the edges along X, Y and Z with
+// commas between them. A UsageError quotes a bad edge by itself, but the whole
+// text when the number of edges is wrong (also "0,002" with a decimal comma).
+BoxEdges boxValue(const std::string& text)
+{
+    BoxEdges edges{};
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        edges.fill(eqnet::numberValue("--box", text, eqnet::lengthNumber));
+        return edges;
+    }
+    if (commas != 2) {
+        throw eqnet::UsageError{eqnet::takesReason("--box", "one edge L or three edges X,Y,Z in metres", text)};
+    }
+    std::string_view rest = text;
+    for (double& edge : edges) {
+        const std::size_t comma = rest.find(',');
+        edge = eqnet::numberValue("--box", rest.substr(0, comma), eqnet::lengthNumber);
+        // The last edge has no comma after it.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return edges;
+}
 
 void addOptions(eqnet::OptionParser& parser, Options& options)
 {
@@ -305,7 +332,7 @@
         options.throats = static_cast<int>(eqnet::wholeValue("--throats", text, eqnet::rowCountRange));
     });
     parser.value("--box", "--box needs a value", [&](const std::string& text) {
-        options.box = eqnet::numberValue("--box", text, eqnet::lengthNumber);
+        options.box = boxValue(text);
     });
     parser.value("--seed", "--seed needs a value", [&](const std::string& text) {
         options.seed = static_cast<std::uint32_t>(eqnet::wholeValue("--seed", text, eqnet::seedRange));
@@ -335,7 +362,8 @@
     if (!options.box) {
         // Same pore density as the Berea sample: edge 2.138 mm * cbrt(N / 6298).
         const double scale = portableExp(portableLog(static_cast<double>(*options.pores) / bereaPoreCount) / 3.0);
-        options.box = bereaBoxLength * scale;
+        const double edge = bereaBoxLength * scale;
+        options.box = BoxEdges{edge, edge, edge};
     }
 }
 
@@ -367,6 +395,7 @@
           "  --throats M  number of throat rows (default 2 * N)\n"
           "  --box L      edge of the cubic box in metres (default: the Berea pore density,\n"
           "               0.002138 * cbrt(N / 6298))\n"
+          "  --box X,Y,Z  the three edges of a box that need not be a cube, in metres\n"
           "  --seed S     seed of the draws, 0 to 4294967295 (default 1)\n"
           "  --out DIR    folder for the files, created if missing (default .)\n"
           "  --help       show this text\n";
@@ -405,9 +434,10 @@
 void appendParameterFile(std::string& text, const Options& options)
 {
     text += "Network dimensions X Y Z\n";
-    for (int axis = 0; axis < 3; ++axis) {
-        appendNumber(text, *options.box);
-        text += axis < 2 ? ' ' : '\n';
+    const BoxEdges& box = *options.box;
+    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+        appendNumber(text, box[axis]);
+        text += axis + 1 < box.size() ? ' ' : '\n';
     }
     text += "Pores Throats\n";
     appendNumber(text, static_cast<long long>(*options.pores));
